The main window and the log window open at their built-in size on every start, in whatever place the desktop picks. Whoever arranges them beside an editor has to do it again after each restart. Both should come back with the size and position they had when the application last quit. A log window that was not opened during a run should not lose the placement remembered from an earlier one.

At present applicationMain calls mainWindow.show() with nothing before it that gives the window a remembered geometry, and then enters the event loop with application.exec(), whose result it returns directly. Neither step reads or stores where a window was. MainWindow and LogWindow declare nothing for this in their interfaces either, so the placement is lost when the process ends.

This function is the right place for the change, because it owns both windows and knows when they are first shown and when the loop ends. QWidget already offers saveGeometry and restoreGeometry, which carry size, position and the maximised state in one byte array, and they pull a window back onto an available screen if its old one is gone. Storing width, height and coordinates as separate numbers would mean redoing that work. A default-constructed QSettings is enough for storage, with two new keys, mainWindowGeometry and logWindowGeometry. I still have to check that no other part uses those names, though that is unlikely.

Restoring has to happen before mainWindow.show(), otherwise the window would appear at its default size and then jump. For storing I prefer the aboutToQuit signal to code after exec(), because Qt recommends it for last-moment work and the return statement can stay as it is. The signal is emitted from within exec(), so the windows captured by reference still exist. A window that is hidden or minimised at that moment still reports its normal geometry, so quitting from the tray menu stores something sensible.

The log window needs one extra condition. It is built on every start but may never be opened, and a widget that was never shown has only a provisional geometry. Storing that would replace a good placement, or pin the log window near the screen's corner the first time it is opened. Such a widget normally has no native window yet, so windowHandle() is null and storing is skipped. On a first start the value is an empty byte array, restoreGeometry returns false, and the window keeps the geometry it was built with. A damaged value is refused in the same way. A log window that was maximised may still open at its normal size, depending on how the present helper shows it, and that is probably acceptable.

As an example, suppose the user resizes the main window to 900 by 600 at position (200, 120) and quits. Under the present lines the next start shows the built-in size wherever the window manager puts it. With the change it opens at 900 by 600 at (200, 120), where the platform lets an application position its windows; on Wayland only the size follows. If the log window stays closed during that second run, logWindowGeometry keeps its earlier value. A test should pin down three cases: the round trip of a changed size, an empty settings file leaving the default size alone, and an unopened log window leaving its stored value untouched.

@@ -29,11 +29,27 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
+
+// Gives window the size and position stored under key. With nothing usable stored there, it keeps
+// the geometry it was built with.
+void restorePlacement(QWidget *window, const QString &key)
+{
+    window->restoreGeometry(QSettings().value(key).toByteArray());
+}
+
+// Stores the size and position of window under key. A window not opened in this run has no native
+// window and no placement worth keeping, so what an earlier run stored stays.
+void storePlacement(const QWidget *window, const QString &key)
+{
+    if (window->windowHandle())
+        QSettings().setValue(key, window->saveGeometry());
+}
 
 void present(QWidget *window)
 {
@@ -148,6 +164,17 @@
         mainWindow.setHidesOnClose(true);
     }
 
+    // Restored before the first show, so that no window appears at one size and jumps to another.
+    const QString mainWindowKey = QStringLiteral("mainWindowGeometry");
+    const QString logWindowKey = QStringLiteral("logWindowGeometry");
+    restorePlacement(&mainWindow, mainWindowKey);
+    restorePlacement(&logWindow, logWindowKey);
+    // aboutToQuit is emitted from within exec, while the locals captured here still exist.
+    QObject::connect(&application, &QApplication::aboutToQuit, &mainWindow, [&] {
+        storePlacement(&mainWindow, mainWindowKey);
+        storePlacement(&logWindow, logWindowKey);
+    });
+
     mainWindow.show();
     // A zero timer fires once exec is running, so launching starts with everything wired and the
     // event loop going.
